The image runs tests only draw runs made from an existing image. Runs that are painted row by row and hold their own pixels are never drawn or checked, although they promise the same pixels as `BlendImage`. Please cover them over the same looks and places as the image-backed runs. Check also that each row painter starts from transparent pixels, and that such runs refuse an image or a frame of another pixel format, as empty runs refuse to draw. A refused draw should be checked over the whole ARGB8888 frame, not one pixel.

`ImageRuns` has two ways of coming into being. `Of` makes runs that read their copied and blended pixels from an image each time they are drawn, while `ImageRuns::Painted` makes runs that store those pixels themselves and are drawn without an image. The tests here build runs only through `Of` and call only the `Draw` overload that takes the image. The second half of the class can therefore break without any of these checks failing.

That half has its own way to go wrong. The header says that a run of an owned object records where its pixels start in the stored pixels. An image-backed run needs no such index, because it can find its pixels by their position in the image. A wrong start index, or a wrong offset when the clip cuts off the left part of a run, would give wrong colours only for the owned kind. The image-backed checks would stay green.

The existing comparison is already a good judge of this. It draws every look at every place onto an 80 by 40 `Ground` frame and counts the pixels that differ from what `BlendImage` gives. I want the owned runs to go through exactly the same matrix, so I build them from the same `look.paint` and draw them at the same `p.at` under the same `p.clip`. A separate test with its own few looks would repeat the tables and would probably drift from them over time. In the shared loop, a look added later covers both kinds at once.

To build them, I add a small helper, `PaintedRuns`, which adapts the per-pixel `Paint` function to the row callback that `ImageRuns::Painted` expects. The pixel count becomes a helper too, `Differing`, since the loop now needs it twice and other tests need it as well. The present count indexes `pixels` as one flat array of 3200 entries, which assumes that the pitch is exactly 80 pixels. `Differing` steps by each surface's own pitch, as the file's `Painted` function does when it writes, so it also works for frames of other widths.

I compare the owned result with `blended`, not with `drawn`. If both kinds of runs shared one mistake, comparing them with each other would hide it, whereas `BlendImage` is the reference that the header names. The owned expectation carries a short message, because the look and the place in the trace do not say which of the two kinds failed.

The shared loop cannot show one further promise: the painter receives zeroed pixels for each row. `PaintedRuns` writes every pixel of every row, so leftovers from an earlier row would always be overwritten. Real painters probably write only the part they cover and leave the rest alone, and for them a dirty row would show up as smeared colour.

So I add a test whose painter writes a span of ten pixels that starts three columns further right on each row, and writes nothing from row 8 on. Row 0 covers columns 0 to 9 and row 1 covers columns 3 to 12. If the buffer were reused without clearing, row 1 would still hold colour in columns 0 to 2, and with the runs drawn at (3, 2) that would appear at frame columns 3 to 5 of frame row 3. Row 8 would hold columns 0 to 30 where it should be empty. The painter counts rows that arrive with any non-zero pixel, and the drawn frame is compared with the blend of the same picture, so the test checks both the input and the result.

The refusals need the same treatment. Today only a size mismatch is tried for drawing: runs of a 4 by 4 image are given an 8 by 8 one. The header also says that the image overload returns false when the runs hold their own pixels, even if the image has the right size. I pass the owned 4 by 4 runs the matching `small` image, so the size cannot be the reason for the refusal. I also give them the ABGR8888 surface `other` as a frame, and I call the overload without an image on default-constructed, empty runs.

I considered also asserting that image-backed runs refuse the overload without an image. The header says only "false as above" for that overload, and the refusal probably follows, but its wording does not spell out this case. I leave it alone rather than pin a reading of my own.

The check after a refusal is weak at present. It looks at pixel 0 of `frame` alone, so a draw that returned false but had already coloured, say, the pixel at (1, 0) would pass. Comparing the whole 8 by 8 frame with a freshly painted `Ground` includes the old check and catches such a partial draw. For `other`, SDL hands out a new surface with zeroed pixels, so its first pixel must still be 0 after the refused draw, and the owned red runs would have changed it.

The new test uses `std::any_of` and `std::fill_n`, so `<algorithm>` has to be included. The comments above the two existing tests describe only image-backed runs, and I extend them to match what the tests now check. Nothing in the engine needs to change, since each expectation rests on what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,25 @@
   return s;
 }
 
+// Runs that hold the pixels of such a picture themselves, with no image behind them.
+engine::ImageRuns PaintedRuns(int w, int h, const Paint& paint) {
+  return engine::ImageRuns::Painted(w, h, [&](int y, uint32_t* row) {
+    for (int x = 0; x < w; ++x) row[x] = paint(x, y);
+  });
+}
+
+// How many pixels differ between two surfaces of one size.
+int Differing(const SDL_Surface& a, const SDL_Surface& b) {
+  const auto pixel = [](const SDL_Surface& s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                             y * s.pitch)[x];
+  };
+  int differing = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+  return differing;
+}
+
 // A ground that is different everywhere, so that a pixel drawn in the wrong place shows.
 uint32_t Ground(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 7 % 256) << 16 |
@@ -27,7 +47,7 @@
 
 // Drawn from its runs, an image gives the very pixels BlendImage gives: panels (a one-colour
 // inside, soft edges), sparse text-like strokes, translucent colour, every alpha, on every side
-// of the frame and the clip.
+// of the frame and the clip. Runs that hold their own pixels give them too, without the image.
 TEST(ImageRuns, DrawExactlyAsTheBlend) {
   struct Look {
     std::string name;
@@ -69,25 +89,49 @@
     SDL_Surface* image = Painted(look.w, look.h, look.paint);
     engine::ImageRuns runs = engine::ImageRuns::Of(*image);
     ASSERT_FALSE(runs.empty()) << look.name;
+    engine::ImageRuns own = PaintedRuns(look.w, look.h, look.paint);
+    ASSERT_FALSE(own.empty()) << look.name;
     for (const Place& p : places) {
       SCOPED_TRACE(look.name + " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y));
       SDL_Surface* blended = Painted(80, 40, Ground);
       SDL_Surface* drawn = Painted(80, 40, Ground);
+      SDL_Surface* own_drawn = Painted(80, 40, Ground);
       ASSERT_TRUE(engine::BlendImage(*image, p.at, *blended, p.clip));
       ASSERT_TRUE(runs.Draw(*image, p.at, *drawn, p.clip));
-      int wrong = 0;
-      for (int i = 0; i < 80 * 40; ++i)
-        wrong +=
-            static_cast<uint32_t*>(drawn->pixels)[i] != static_cast<uint32_t*>(blended->pixels)[i];
-      EXPECT_EQ(wrong, 0);
+      ASSERT_TRUE(own.Draw(p.at, *own_drawn, p.clip));
+      EXPECT_EQ(Differing(*drawn, *blended), 0);
+      EXPECT_EQ(Differing(*own_drawn, *blended), 0) << "runs holding their own pixels";
       SDL_FreeSurface(blended);
       SDL_FreeSurface(drawn);
+      SDL_FreeSurface(own_drawn);
     }
     SDL_FreeSurface(image);
   }
 }
 
-// Runs of another pixel format, or of another image's size, draw nothing and say so.
+// A row painter is handed transparent pixels whatever it wrote in the rows before, so what it
+// leaves alone stays transparent: here a span that moves with the row, then rows of nothing.
+TEST(ImageRuns, PaintEachRowFromTransparent) {
+  const int w = 40, h = 12;
+  int dirty = 0;
+  engine::ImageRuns runs = engine::ImageRuns::Painted(w, h, [&](int y, uint32_t* row) {
+    dirty += std::any_of(row, row + w, [](uint32_t px) { return px != 0; });
+    if (y < 8) std::fill_n(row + y * 3, 10, 0xC0336699u);
+  });
+  EXPECT_EQ(dirty, 0);
+  SDL_Surface* image = Painted(w, h, [](int x, int y) -> uint32_t {
+    return y < 8 && x >= y * 3 && x < y * 3 + 10 ? 0xC0336699u : 0;
+  });
+  SDL_Surface* blended = Painted(50, 20, Ground);
+  SDL_Surface* drawn = Painted(50, 20, Ground);
+  EXPECT_TRUE(engine::BlendImage(*image, {3, 2}, *blended, {0, 0, 50, 20}));
+  EXPECT_TRUE(runs.Draw({3, 2}, *drawn, {0, 0, 50, 20}));
+  EXPECT_EQ(Differing(*drawn, *blended), 0);
+  for (SDL_Surface* s : {image, blended, drawn}) SDL_FreeSurface(s);
+}
+
+// Runs of another pixel format, or of another image's size, draw nothing and say so; so do runs
+// holding their own pixels when given an image or a frame of another format, and empty runs.
 TEST(ImageRuns, RefuseWhatTheyWereNotMadeFor) {
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
   EXPECT_TRUE(engine::ImageRuns::Of(*other).empty());
@@ -96,7 +140,14 @@
   SDL_Surface* frame = Painted(8, 8, Ground);
   engine::ImageRuns runs = engine::ImageRuns::Of(*small);
   EXPECT_FALSE(runs.Draw(*large, {0, 0}, *frame, {0, 0, 8, 8}));
-  EXPECT_EQ(static_cast<uint32_t*>(frame->pixels)[0], Ground(0, 0));
+  engine::ImageRuns own = PaintedRuns(4, 4, [](int, int) { return 0xFFFF0000u; });
+  EXPECT_FALSE(own.Draw(*small, {0, 0}, *frame, {0, 0, 8, 8}));
+  EXPECT_FALSE(own.Draw({0, 0}, *other, {0, 0, 4, 4}));
+  EXPECT_EQ(static_cast<uint32_t*>(other->pixels)[0], 0u);
+  EXPECT_FALSE(engine::ImageRuns().Draw({0, 0}, *frame, {0, 0, 8, 8}));
+  SDL_Surface* untouched = Painted(8, 8, Ground);
+  EXPECT_EQ(Differing(*frame, *untouched), 0);
+  SDL_FreeSurface(untouched);
   for (SDL_Surface* s : {other, small, large, frame}) SDL_FreeSurface(s);
 }
 
